The HLD panel test for a status reply interrupted by XOFF tries one break position: between the first two fields, with XON just before the carriage return. A unit can mark itself busy at other points, so a mark that splits a number or the reply word goes untested here. Please cover breaks in those places too: ahead of the reply, just before its line end, and with XON leading the remainder. Also confirm that the unfinished reply changes no monitor selection, that the busy state ends at XON, and that polling continues afterwards.

The present test withholds the unit's status answers, waits for a fresh "SRQ:" poll, and then sends a status reply in two pieces. The first piece is always "STA:21_" followed by XOFF, and the second is always "04_42" followed by XON and a carriage return. This is a good scenario, but it pins down a single break position. That position is also a comfortable one, because the underscore has already closed the first field when the mark arrives.

A busy mark is not part of the reply's text, so the unit can place it between any two characters. If the receive path treated a mark as a separator, or parsed what it had so far, a break after an underscore might still give plausible numbers. A break between the "2" and the "1" of the monitor field would not, and neither would a break inside the "STA:" word. Those are the positions where a joining fault would show most clearly.

I turn the test into a data-driven one with two columns, one for the part up to XOFF and one for the rest of the reply. Separate test functions would repeat the whole preparation for a difference of a few bytes, and a loop inside one function would reuse a panel that had already seen the final values. With rows, each break gets its own run and its own name in the output. The existing break stays as the first row, so nothing covered today is lost.

Each row spells the same reply, "STA:21_04_42" with a carriage return, once the marks are taken out. That lets the existing expectations of 0x21 for MonitorMask and 0x04 for ControlSelect stand unchanged for all of them. For example, the new row that breaks inside a number sends "STA:2" with XOFF, and later "1_04_42" with XON and the carriage return. Today's lines never send that pair; under the new lines it must still give 0x21, where a receiver that lost the join would have only a "2" or a "1" to read.

Another row sends the whole text "STA:21_04_42" and then XOFF, leaving only XON and the carriage return for later. Here every field is present when the unit goes busy, but the line has not ended. The panel should therefore not act on it yet. The opposite extreme is a lone XOFF before any text, where the panel has to hold its time-out without having received a single character of the reply.

To check that an unfinished reply is not acted on, the test needs a starting value that differs from the final one. I set the simulated unit's monitorMask to 0x01 before the panel opens, so the panel should learn that value from the ordinary status answers while it connects. After the 9000 ms hold, MonitorMask must still be 0x01, and only the completed line may turn it into 0x21. Without the fixed starting value, the comparison would rest on whatever the simulated unit happens to report by default.

The position of XON deserves a row as well. In the present second piece it comes directly before the carriage return, after the text. A unit that becomes ready again would just as naturally send XON first and then continue, so one row starts the remainder with it. I keep XON ahead of the carriage return in every row. A line end that arrives while the unit is still busy is a different question, and these lines do not establish what the panel should do with it.

Two endings are also unchecked at present. The test verifies that unitBusy() is true during the hold, but it never verifies that the flag drops again. DeviceEngine describes that state as lasting from XOFF until XON, so I assert it is false once the wire has settled after the second piece. The test also stops at an empty queue and a live link, which does not show that the panel goes on working.

For that last point I let the unit answer "SRQ:" again, note how many polls it has received, and wait for one more within 2000 ms of panel-clock time. The limit matches the one the test already uses for its first fresh poll. Lifting the silence first matters, since otherwise the new poll would go unanswered and the test would end with the panel waiting on a reply.

The rest of the scenario stays as it is: the poll that leaves a reply outstanding, the hold of two whole time-outs, and the check that no time-out is noted. The one detail to watch in the byte strings is C++ hex escapes, which swallow any hex digits that follow them. In the row where XON is followed by "04_42", the escape must therefore sit in its own string literal, or the compiler would read a longer escape instead of the mark and the digits.

@@ -78,6 +78,7 @@
     void startUpOnTheWire_data();
     void startUpOnTheWire();
     void bootLoaderPolledEvery3s();
+    void xoffMidReplyJoinsAndHoldsTheTimeout_data();
     void xoffMidReplyJoinsAndHoldsTheTimeout();
     void timeoutReconnects();
     void actionsSend_data();
@@ -249,8 +250,28 @@
     QCOMPARE(uids.at(2).section('@', 1).toLongLong() - uids.at(1).section('@', 1).toLongLong(), qint64(3000));
 }
 
+void TestHld::xoffMidReplyJoinsAndHoldsTheTimeout_data()
+{
+    // Without the marks every row is the same reply, "STA:21_04_42" and CR; only the places of
+    // XOFF (the end of the first part) and XON (somewhere before the CR) differ.
+    QTest::addColumn<QByteArray>("untilXoff");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("between two fields") << QByteArray("STA:21_\x13") << QByteArray("04_42\x11\r");
+    QTest::newRow("inside a number") << QByteArray("STA:2\x13") << QByteArray("1_04_42\x11\r");
+    QTest::newRow("inside the reply word") << QByteArray("ST\x13") << QByteArray("A:21_04_42\x11\r");
+    QTest::newRow("ahead of the reply") << QByteArray("\x13") << QByteArray("STA:21_04_42\x11\r");
+    QTest::newRow("just before the line end") << QByteArray("STA:21_04_42\x13") << QByteArray("\x11\r");
+    // The XON stands in a literal of its own: the digits after it would lengthen the escape.
+    QTest::newRow("XON leads the rest") << QByteArray("STA:21_\x13") << QByteArray("\x11" "04_42\r");
+}
+
 void TestHld::xoffMidReplyJoinsAndHoldsTheTimeout()
 {
+    QFETCH(QByteArray, untilXoff);
+    QFETCH(QByteArray, rest);
+    // A start value other than the 0x21 of the interrupted reply, so that a reply acted on too
+    // early shows.
+    attachUnit()->monitorMask = 0x01;
     THLDFrm* panel = openOnClock();
     QVERIFY(connectedOnClock());
     // Status replies are withheld, and the test waits for a fresh poll, so the panel is waiting
@@ -258,21 +279,29 @@
     m_unit->setSilent("SRQ:", true);
     const int polls = m_unit->countReceived("SRQ:");
     QVERIFY(runUntil([&] { return m_unit->countReceived("SRQ:") > polls; }, 2000));
-    // Half a status reply ending in XOFF (0x13): the panel must count the unit as busy and hold
-    // its time-out instead of firing it.
-    m_unit->sendRaw("STA:21_\x13");
+    // The first part of a status reply, ending in XOFF (0x13): the panel must count the unit as
+    // busy and hold its time-out instead of firing it.
+    m_unit->sendRaw(untilXoff);
     QVERIFY(m_clock->run(9000));   // two whole time-outs while busy
     QVERIFY(panel->engine()->unitBusy());
+    // No line end yet, so the part received so far has changed nothing.
+    QCOMPARE(panel->unitSettings().MonitorMask, 0x01);
     QVERIFY(serial1_test::timeline(m_log, 0).filter("timeout").isEmpty());
     // The rest of the reply, with XON (0x11) and CR, must join the first half into one status.
     // That gives MonitorMask 0x21 and ControlSelect 0x04, with nothing left queued and the link
     // still up.
-    m_unit->sendRaw("04_42\x11\r");
+    m_unit->sendRaw(rest);
     QVERIFY(m_clock->settle());
+    QVERIFY(!panel->engine()->unitBusy());   // the XON ended it
     QCOMPARE(panel->unitSettings().MonitorMask, 0x21);
     QCOMPARE(panel->unitSettings().ControlSelect, 0x04);
     QVERIFY(panel->engine()->queue().isEmpty());
     QVERIFY(panel->linkUp());
+    // The joined reply settled the poll that was waiting: with the unit answering again, the next
+    // poll goes out.
+    m_unit->setSilent("SRQ:", false);
+    const int settled = m_unit->countReceived("SRQ:");
+    QVERIFY(runUntil([&] { return m_unit->countReceived("SRQ:") > settled; }, 2000));
 }
 
 void TestHld::timeoutReconnects()
